When a recent document is refused by validation, the user sees a general failure message, and the validation issues never reach the status sink. Opening through the chooser, opening at the operating system's request and saving all report such a refusal as a refusal, with its issues. A recent document should be treated the same way. The difference arose because the save and open commands each spell out their own error and cancellation statuses. Please rework that reporting so the shared rules are stated once. Apart from the recent-document refusal, the status texts should stay as they are.

The three commands that open a document end in the same ways. The document opens, or the user cancels the question about local edits, or validation refuses the file, or something else fails. Each command turns those endings into status messages with its own `try` block, its own cancellation sentence and its own handlers. `saveCurrentDocument` has a similar pair of handlers for its own refusals and failures.

The copies no longer agree. `openDocumentCommand` and `openNativeDocumentPaths` catch `LiroDocumentValidationError` first and pass `e.issues()` to `report`, and `saveCurrentDocument` does the same. `openRecentDocument` has only the `std::exception` handler. A refusal there is worded as an ordinary failure, and `report` is called without the issues argument, so the sink gets an empty list.

That matters because the same file can be opened by either route. Take a file `plan.liro` whose document breaks the schema. Through the chooser, the status is "열기 거부(스키마 위반): " followed by the issue summary, and the issues come with it. Through the recent list, the status is "최근 문서 열기 실패: " followed by whatever `describeNativeFailure` makes of the exception, and the issues are lost. The summary names only the first three issues, so the full list is how a user learns about the rest.

The smallest fix would be a second handler in `openRecentDocument`. It would cure the symptom, but it would also add one more copy of the rule that has already drifted. I prefer to state the rule once: a refusal carries its summary and its issues, and any other exception carries its description. Each command then supplies only its own wording.

I put the shared parts in the anonymous namespace as plain functions that return a status. `failureStatus` turns an exception into a kind, a text and the issues. `openStatus` runs the opening step and covers success, cancellation and failure. Neither needs the sink, so the commands still send everything through `report`, and the null check on `status_` stays in one place. It also means the class declaration does not have to change.

The error wording varies too much to build from one verb. The chooser command writes "열기 거부(스키마 위반): ", while the operating system command puts the file name in brackets, as in "OS 문서 열기 거부(plan.liro): ". I therefore pass the two complete beginnings, one for refusals and one for other failures, in a small `FailureTexts`. That keeps the existing strings exactly as they are and leaves them searchable in the source.

`failureStatus` takes a `const std::exception&` and uses `dynamic_cast` to recognise a refusal. The existing handlers list `LiroDocumentValidationError` before `std::exception`, which only makes sense if the first derives from the second, so the cast finds exactly the exceptions those handlers caught. A single `catch` per command is then enough, and a command can no longer forget the refusal case.

The chooser needs some care. Today `chooseDocumentFile` runs inside the same `try` as the opening, so an exception from it is reported with the "열기" wording, while a cancelled chooser ends the command with no status at all. `openStatus` always produces a status, so the chooser cannot go inside it. I give the chooser its own `try` that uses the same `FailureTexts`, and I keep the silent return when no file was picked.

The cancellation sentences are the other duplicated piece. `confirmReplaceCurrentDocument` and `handleCloseRequest` both pick between an unfinished save and kept changes, and they differ only in the leading words "문서 열기" and "닫기". `cancelledText` takes those words and the outcome's reason. Only "save_cancelled" selects the sentence about the save, and every other reason gets the sentence about kept changes, which matches both present `else` branches. `openStatus` uses it with "cancelled" when the opening step returns false.

I leave the handler in `handleCloseRequest` alone. It has a single wording, "닫기 처리 실패: ", for anything that escapes the prompt. The save offered by that prompt already turns its own refusals and failures into statuses and returns false. Giving the close a separate refusal wording would add a message that nobody needs, and it would change a text that should stay.

The success texts are now built before the file is opened. For `openNativeDocumentPaths` this makes no difference: given three paths whose first base name is `a.liro`, the status is "OS 문서 열림: a.liro (+2 more)" before and after. For `openRecentDocument` it is slightly safer, because today `entry.fileName` is read again after `openFile` has returned. If a caller ever passed a reference into the session's own recent list, recording the open could replace that list first. The header's menu passes its own copy, so this is a side benefit and not the reason for the change.

One difference concerns the sink itself. In the open commands, the success and cancellation reports are sent today from inside the `try`, so an exception thrown by the sink would be reported as a failed open. They will now be sent after `openStatus` returns, and such an exception would reach the caller. I think that is right, because the document has already been opened by then and calling it a failure would be wrong. A status sink should not throw in any case.

With the new code, the same `plan.liro` opened from the recent list gives kind "error", a text that starts with "최근 문서 열기 거부(스키마 위반): " and continues with the summary, and the full issues. A recent file that has since been deleted is probably a read failure and not a refusal, so it still gives "최근 문서 열기 실패: " and the description, with no issues. Any check that expects the failure wording for a refused recent file would have to follow the new text, so the existing session tests should be looked at for that.

A test should open a schema-breaking file through `openRecentDocument` and pin down the refusal wording and a non-empty issue list, with a missing file beside it to hold the failure wording. It is also worth checking that a cancelled chooser sends no status and that a cancelled question about local edits sends "문서 열기 취소됨: 저장되지 않은 변경을 유지합니다." from all three open commands. For the prompts, one case per reason is enough: an unfinished save and a plain cancel, each for a replacement and for a close.

@@ -34,6 +34,47 @@
 };
 
 std::string documentId(const DocumentRecord& document) { return stringMember(document, "id"); }
+
+// What a command tells the status sink when it ends.
+struct CommandStatus {
+  std::string kind;
+  std::string text;
+  ValidationIssues issues;
+};
+
+// The beginnings of a command's two error texts: one for a document refused by validation, which
+// a summary of the issues follows, and one for any other failure, which its description follows.
+struct FailureTexts {
+  std::string refused;
+  std::string failed;
+};
+
+// A refusal keeps its issues in the status, so the sink can show more than the summary names.
+CommandStatus failureStatus(const std::exception& failure, const FailureTexts& texts) {
+  if (const auto* refusal = dynamic_cast<const LiroDocumentValidationError*>(&failure)) {
+    return {"error", texts.refused + summarizeIssues(refusal->issues()), refusal->issues()};
+  }
+  return {"error", texts.failed + describeNativeFailure(failure), {}};
+}
+
+// `command` names what was cancelled and `reason` is the one of an UnsavedChangesOutcome. A save
+// that did not complete has its own sentence; any other reason means the changes were kept.
+std::string cancelledText(const std::string& command, const std::string& reason) {
+  return command + (reason == "save_cancelled" ? " 취소됨: 저장이 완료되지 않았습니다."
+                                               : " 취소됨: 저장되지 않은 변경을 유지합니다.");
+}
+
+// Runs the opening step of a command and turns each way it can end into one status. `open` gives
+// false when the user cancelled to keep the local edits, as openFile does.
+CommandStatus openStatus(const FailureTexts& texts, const std::string& openedText,
+                         const std::function<bool()>& open) {
+  try {
+    if (!open()) return {"ok", cancelledText("문서 열기", "cancelled"), {}};
+    return {"ok", openedText, {}};
+  } catch (const std::exception& e) {
+    return failureStatus(e, texts);
+  }
+}
 }  // namespace
 
 NativeDocumentCommands::NativeDocumentCommands(ui::AppContext& context, HostBridge& bridge, StatusSink status,
@@ -118,10 +159,9 @@
     }
     report("ok", (result->storage == "native_file_system" ? "로컬 저장됨: " : "저장됨: ") + result->fileName);
     return true;
-  } catch (const LiroDocumentValidationError& e) {
-    report("error", "저장 거부(스키마 위반): " + summarizeIssues(e.issues()), e.issues());
-  } catch (const std::exception& e) {
-    report("error", "저장 실패: " + describeNativeFailure(e));
+  } catch (const std::exception& e) {
+    const CommandStatus failure = failureStatus(e, {"저장 거부(스키마 위반): ", "저장 실패: "});
+    report(failure.kind, failure.text, failure.issues);
   }
   return false;
 }
@@ -192,35 +232,30 @@
 void NativeDocumentCommands::openDocumentCommand() {
   // Typing not yet saved belongs to the document being replaced, whatever is chosen.
   if (flushPendingEdits_) flushPendingEdits_();
-  try {
-    std::optional<DocumentFileRef> file = chooseDocumentFile(bridge_);
-    // Cancelling the chooser ends the command silently, while cancelling the later question is
-    // reported.
-    if (!file) return;
-    if (!openFile(*file, file->name)) {
-      report("ok", "문서 열기 취소됨: 저장되지 않은 변경을 유지합니다.");
-      return;
-    }
-    report("ok", "열림: " + file->name);
-  } catch (const LiroDocumentValidationError& e) {
-    report("error", "열기 거부(스키마 위반): " + summarizeIssues(e.issues()), e.issues());
-  } catch (const std::exception& e) {
-    report("error", "열기 실패: " + describeNativeFailure(e));
-  }
+  const FailureTexts texts{"열기 거부(스키마 위반): ", "열기 실패: "};
+  std::optional<DocumentFileRef> file;
+  try {
+    file = chooseDocumentFile(bridge_);
+  } catch (const std::exception& e) {
+    const CommandStatus failure = failureStatus(e, texts);
+    report(failure.kind, failure.text, failure.issues);
+    return;
+  }
+  // Cancelling the chooser ends the command silently, while cancelling the later question is
+  // reported.
+  if (!file) return;
+  const CommandStatus status =
+      openStatus(texts, "열림: " + file->name, [&] { return openFile(*file, file->name); });
+  report(status.kind, status.text, status.issues);
 }
 
 void NativeDocumentCommands::openRecentDocument(const RecentDocumentEntry& entry) {
   if (flushPendingEdits_) flushPendingEdits_();
-  try {
-    DocumentFileRef file{true, entry.path, entry.fileName};
-    if (!openFile(file, entry.fileName)) {
-      report("ok", "문서 열기 취소됨: 저장되지 않은 변경을 유지합니다.");
-      return;
-    }
-    report("ok", "최근 문서 열림: " + entry.fileName);
-  } catch (const std::exception& e) {
-    report("error", "최근 문서 열기 실패: " + describeNativeFailure(e));
-  }
+  const DocumentFileRef file{true, entry.path, entry.fileName};
+  const CommandStatus status =
+      openStatus({"최근 문서 열기 거부(스키마 위반): ", "최근 문서 열기 실패: "}, "최근 문서 열림: " + file.name,
+                 [&] { return openFile(file, file.name); });
+  report(status.kind, status.text, status.issues);
 }
 
 // Clears any earlier discard first, so an old answer cannot silence the question for a later open.
@@ -233,11 +268,7 @@
       true, [this] { return askUnsavedChanges(); }, [this] { return saveCurrentDocument(); });
   if (outcome.reason == "discarded") discardedDocumentId_ = session_.currentDocumentId;
   if (outcome.shouldClose) return true;
-  if (outcome.reason == "save_cancelled") {
-    report("ok", "문서 열기 취소됨: 저장이 완료되지 않았습니다.");
-  } else {
-    report("ok", "문서 열기 취소됨: 저장되지 않은 변경을 유지합니다.");
-  }
+  report("ok", cancelledText("문서 열기", outcome.reason));
   return false;
 }
 
@@ -255,19 +286,12 @@
   // The question about unsaved changes counts the typing not yet saved.
   if (flushPendingEdits_) flushPendingEdits_();
   if (!confirmReplaceCurrentDocument()) return;
-  try {
-    if (!openFile(DocumentFileRef{true, path, name}, name)) {
-      report("ok", "문서 열기 취소됨: 저장되지 않은 변경을 유지합니다.");
-      return;
-    }
-    std::string text = "OS 문서 열림: " + name;
-    if (paths.size() > 1) text += " (+" + std::to_string(paths.size() - 1) + " more)";
-    report("ok", text);
-  } catch (const LiroDocumentValidationError& e) {
-    report("error", "OS 문서 열기 거부(" + name + "): " + summarizeIssues(e.issues()), e.issues());
-  } catch (const std::exception& e) {
-    report("error", "OS 문서 열기 실패(" + name + "): " + describeNativeFailure(e));
-  }
+  std::string openedText = "OS 문서 열림: " + name;
+  if (paths.size() > 1) openedText += " (+" + std::to_string(paths.size() - 1) + " more)";
+  const CommandStatus status =
+      openStatus({"OS 문서 열기 거부(" + name + "): ", "OS 문서 열기 실패(" + name + "): "}, openedText,
+                 [&] { return openFile(DocumentFileRef{true, path, name}, name); });
+  report(status.kind, status.text, status.issues);
 }
 
 // Returns true when the window may close. The message box runs its own event loop, so a second
@@ -281,11 +305,7 @@
     UnsavedChangesOutcome outcome = resolveUnsavedChanges(
         true, [this] { return askUnsavedChanges(); }, [this] { return saveCurrentDocument(); });
     if (outcome.shouldClose) return true;
-    if (outcome.reason == "save_cancelled") {
-      report("ok", "닫기 취소됨: 저장이 완료되지 않았습니다.");
-    } else {
-      report("ok", "닫기 취소됨: 저장되지 않은 변경을 유지합니다.");
-    }
+    report("ok", cancelledText("닫기", outcome.reason));
   } catch (const std::exception& e) {
     report("error", "닫기 처리 실패: " + describeNativeFailure(e));
   }
